The functions that write a count of thousandths as a comma-decimal text take a signed value, but a value below zero comes out garbled: the minus sign lands after the comma, it may appear twice, and the rounded stored form can be a hundredth off. Such a value should give the same digits as its positive counterpart, with the same rounding, cutting and zero filling, and a single minus sign in front of the filled digits. A value that comes out as zero should carry no sign. Texts for zero and above must stay exactly as they are, and time texts with a sign must still be refused on reading.

Both celkemText and orizniCas accept a qint64, so their signatures admit values below zero, but their arithmetic only works from zero upwards. They split the value with / and %, and in C++ the remainder of a negative number is negative too. The whole part and the fraction then go to sCarkou as two separate signed numbers, and each one brings its own minus sign into the text.

The display form shows this most simply. For orizniCas(-18019, 0) the present lines compute -18 for the whole part and -19 / 10 = -1 for the fraction, which gives "-18,-1". For orizniCas(-500, 0) the whole part is 0, so the only sign left is the one after the comma, and the text is "0,-50". Neither text is a number that a person or a program can use.

The stored form has a second fault, because adding 5 before a division that truncates towards zero rounds correctly only for values from zero upwards. With two decimals, celkemText(-500, ...) computes -495 / 10 = -49, so the half second has already become 49 hundredths. sCarkou makes "0,-49" of that, and the filling to resultWidth(), which is 6 for two decimals, puts a zero in front and produces "00,-49". Moving the sign alone would therefore not be enough, since the digits are wrong as well.

I don't think the program runs into this in ordinary use today. The screens and exports pass orizniCas what ctiCas has read, and ctiCas refuses a sign. The result calculation passes celkemText an optional value, which is probably a sum of times that were read the same way. Still, a correction or a difference of two times is an obvious next value to pass in, and a garbled text from celkemText could end up stored. I prefer these functions to be right for the whole type they accept.

My approach is to do all the digit work on the magnitude and to put the sign on at the very end. One small helper returns the magnitude as a quint64, and another puts a minus in front of a finished text when it is told to. sCarkou then takes unsigned parts, so it cannot write a sign into the fraction. I use the unsigned type because negating the lowest qint64 in signed arithmetic overflows, while the unsigned subtraction is well defined. The alternative of fixing the sign inside sCarkou does not work: its whole part may be 0, which has no sign to read, and the filling with zeros happens only afterwards.

Rounding the magnitude means that a tie goes away from zero on the negative side. This changes one text that looks well formed today: with two decimals, -18005 currently gives "-18,00", and it will give "-018,01", the mirror image of "018,01" for 18005. Rounding ties towards positive infinity would also be defensible, but then a value and its opposite would show different digits, which would be confusing in a list of results. The cut in orizniCas likewise works on the magnitude, so -18019 becomes "-18,01", just as 18019 becomes "18,01".

Two details need care. A small negative value can round or cut to nothing: -4 in the two-decimal stored form, or -9 in the two-decimal display form. A text such as "-0,00" would claim a difference that its digits do not show, so the sign depends on the units that remain after rounding or cutting. The other detail is the width. I fill the digits first and add the sign afterwards, so -500 becomes "-000,50" with two decimals, which is one character longer than the width from the table. If a stored field has a fixed length, that still has to be checked before anything starts storing negative results.

I leave ctiCas as strict as it is. Its declared contract refuses a sign, and its callers use that refusal to recognise texts that are not times. The consequence is that a negative text from celkemText does not read back as a number, and I say so in a comment beside the digit loop. For values from zero upwards nothing changes, because the magnitude is the value itself and the quotients are the same: 18005 still rounds to 1801 hundredths, and 18019 is still cut to 1801.

A test should pin down both sides of zero in pairs. For orizniCas I would check 18019 and -18019 in both formats, with "-18,019" expected in format 1, and -9, which gives "0,00" in the two-decimal form. For celkemText with two decimals, -500, -18005 and -4 should give "-000,50", "-018,01" and "000,00"; with three decimals, -18010 should give "-018,010". The lowest qint64 is worth one case for its single leading minus, and ctiCas should still return nullopt for "-018,01".

@@ -1,7 +1,8 @@
 /*
  * Turns comma-decimal time texts into integer thousandths of a second and back into stored or
  * displayed texts. zobrazCas feeds ctiCas into orizniCas, and celkemText takes its decimals and
- * width from the device version table.
+ * width from the device version table. A value below zero is written with the digits of its
+ * magnitude and one minus sign in front; ctiCas does not read such a text back.
  */
 #include "measurement/Casy.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-QString sCarkou(qint64 cele, qint64 zlomek, int desetiny) {
+// The value without its sign. Unsigned, because the lowest qint64 has no positive counterpart of
+// its own type.
+quint64 velikost(qint64 tisiciny) {
+    const quint64 u = static_cast<quint64>(tisiciny);
+    return tisiciny < 0 ? quint64(0) - u : u;
+}
+
+// Puts the minus sign before a finished text, so it never lands between filling zeros and digits.
+QString seZnamenkem(QString text, bool zaporny) {
+    if (zaporny) text.prepend(u'-');
+    return text;
+}
+
+// Both parts are unsigned: a sign belongs in front of the whole text, not to one of its parts.
+QString sCarkou(quint64 cele, quint64 zlomek, int desetiny) {
     // Pads the fraction with leading zeros to `desetiny` digits: sCarkou(18, 10, 3) gives "18,010"
     // and sCarkou(18, 1, 2) gives "18,01".
     return QString::number(cele) + u',' + QStringLiteral("%1").arg(zlomek, desetiny, 10, QLatin1Char('0'));
@@ -28,6 +43,8 @@
     if (cele.isEmpty() && zlomek.isEmpty()) return std::nullopt;
     qint64 hodnota = 0;
     int cislice = 0; // significant digits: leading zeros of a widened result do not count
+    // A sign is refused like any other character that is not a digit, so the text celkemText
+    // writes for a value below zero is not a number here.
     for (QChar c : cele) {
         if (c < u'0' || c > u'9') return std::nullopt;
         if (hodnota > 0 || c != u'0') ++cislice;
@@ -58,24 +75,30 @@
 QString celkemText(qint64 tisiciny, int verze) {
     const DeviceVersion& v = deviceVersion(verze);
     const int desetiny = v.textDecimals;
+    quint64 jednotky = velikost(tisiciny); // in units of the last decimal written
     QString text;
     if (desetiny == 2) {
         // Adding 5 before dividing rounds half up to hundredths: 18005 becomes 1801, which is
-        // "18,01".
-        const qint64 setiny = (tisiciny + 5) / 10;
-        text = sCarkou(setiny / 100, setiny % 100, 2);
+        // "18,01". The magnitude is rounded, so -18005 gets the same digits.
+        jednotky = (jednotky + 5) / 10;
+        text = sCarkou(jednotky / 100, jednotky % 100, 2);
     } else {
-        text = sCarkou(tisiciny / 1000, tisiciny % 1000, 3);
+        text = sCarkou(jednotky / 1000, jednotky % 1000, 3);
     }
+    // The width covers digits and comma; a minus sign comes on top of it: "-018,01".
     const int sirka = v.resultWidth();
     if (text.size() < sirka) text.prepend(QString(sirka - text.size(), u'0'));
-    return text;
+    // What rounds to zero has no sign.
+    return seZnamenkem(text, tisiciny < 0 && jednotky > 0);
 }
 
 QString orizniCas(qint64 tisiciny, int format) {
-    if (format == 1) return sCarkou(tisiciny / 1000, tisiciny % 1000, 3);
-    // Integer division cuts the third decimal without rounding: 18019 gives 18 and 1, so "18,01".
-    return sCarkou(tisiciny / 1000, (tisiciny % 1000) / 10, 2);
+    const quint64 kladne = velikost(tisiciny);
+    if (format == 1) return seZnamenkem(sCarkou(kladne / 1000, kladne % 1000, 3), tisiciny < 0);
+    // Integer division cuts the third decimal without rounding: 18019 gives 1801, so "18,01", and
+    // -18019 gives "-18,01". What is cut to zero has no sign.
+    const quint64 setiny = kladne / 10;
+    return seZnamenkem(sCarkou(setiny / 100, setiny % 100, 2), tisiciny < 0 && setiny > 0);
 }
 
 QString zobrazCas(QStringView stored, int format) {
